Numbers in a scenario that do not fit are accepted today and quietly turn into different ones. A fault with "times": 4294967295 is read as -1, which means every request, and a very long "after" or "delay" overflows into a meaningless wait. A negative "times" other than -1 is also accepted, although it has no meaning. Such a scenario should be refused with an error that names the member, so that a typing slip does not run as a different script. Waits of up to 365 days should stay valid, and numbers in range should read as they do now.

The `integer` reader checks that the member is a JSON integer and then returns `object[key].get<int>()`. The type check says nothing about size. The JSON library stores integers in 64 bits, and `get<int>()` is a plain conversion that keeps only the low 32 bits. A value outside the range of `int` therefore comes out as another number, and no exception is raised on the way.

The worst case is `times`. The value -1 is special there, because it means every request from now on. The integer 4294967295 has all of its low 32 bits set, so `get<int>()` returns exactly -1. Someone who writes a huge count gets the special meaning instead, and 4294967297 becomes 1, which is the default. In both cases the scenario loads and the simulator shows a different fault from the one in the file.

The status check in `faultFrom` does not help against this, because it runs on the converted value. The number 4294967699 is 4294967296 plus 403, so it would arrive at that check as 403 and pass as a valid HTTP status. A range check placed after the conversion can never catch this. The size has to be tested on the 64-bit number, before it becomes an `int`.

The `seconds` reader has the same weakness in another form. It refuses a value that is not a number or is below zero, then multiplies by 1000 and calls `std::llround`. That function returns a `long long`, and its result is unspecified when the rounded value does not fit. An input of 1e17 seconds gives 1e20 milliseconds, which is above the `long long` maximum of about 9.22e18. On common hardware the result is the most negative `long long`, so a wait that has just been checked as not negative may end up negative.

Even a value that survives `llround` can be too long to use. Ten billion seconds is 1e13 milliseconds, which fits easily, but it is 1e19 nanoseconds, which does not fit in a signed 64-bit count. The wait is probably added to a steady clock somewhere in the simulator, and such clocks usually count nanoseconds. I therefore do not want a limit that only protects the `llround` call.

For the integer side, I put the size test in the shared reader rather than beside each member. Every member read through `integer` then gets it, and no member needs a second upper limit of its own. A small predicate, `fitsInt`, asks the question with `std::in_range<int>`. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::in_range` belongs to the language version in use. It needs `<utility>`.

The predicate has to distinguish two kinds of stored integer. The library keeps an integer that it parses without a minus sign as unsigned, and one with a minus sign as signed. If I fetched everything as a signed 64-bit value, 18446744073709551615 would become -1 before the comparison, and the bug would return one level higher. So `fitsInt` fetches an unsigned number as `json::number_unsigned_t` and any other integer as `json::number_integer_t`, and `std::in_range` compares either one correctly with the limits of `int`.

An alternative is to make `integer` return a 64-bit value and let each member narrow it. That would spread the same cast over the readers' callers, and one forgotten check would bring the wrong value back. Clamping to the largest `int` is another option, but it would still run something other than what the scenario says. A refusal matches what this parser does with a wrong type, so I prefer it.

For the waits I choose a named limit of 365 days, `longestWait`, which is 31536000 seconds. No simulated call needs a longer wait, and in nanoseconds the limit is about 3.15e16, far below 9.22e18, so adding it to a clock's current time is safe. The comparison is made on the `double` before the multiplication, so `llround` only sees values up to 31536000000. A value equal to the limit is accepted, and only a larger one is refused.

The last part is the lower end of `times`. The present comment says that any integer is taken there, so -2 passes and reaches whatever consumes the fault. The documented meanings are a number of requests, or -1 for every request, and -2 is neither. What the service does with -2 probably depends on how it tests for the special value, so the scenario's author cannot know what to expect. I refuse anything below -1 in `faultFrom`, next to the status check, because this rule belongs to faults and not to integers in general.

I leave `times` of 0 as it is. Zero is a coherent count that asks for the next zero requests, and it needs no interpretation. Refusing it would go beyond the problem, which is about numbers that change their value or have no defined meaning.

The existing refusals must keep their order and wording. In `integer` the type check still comes first, so 2.0 is still told that it must be an integer. In `seconds` the check for a number that is not negative also comes first, so "delay": -1 gets the same message as today. The new messages name the member, and the one for integers also quotes the rejected number through `dump()`, which helps when a digit has been typed too many. Rounding is unchanged: 2.5 still gives 2500 ms, and 0.0004 still gives 0 ms.

To compare the two behaviours, take a fault with the endpoint "heartbeat", the status 403 and "times": 4294967295. Under the present lines it is accepted with `times` equal to -1. Under the new ones `fitsInt` returns false, and `integer` refuses it with a message that names "times" and quotes 4294967295. With "delay": 1e17 in place of the large count, the present code passes 1e20 to `llround`, whereas the new code refuses the delay because it is more than 31536000 seconds.

The scenario tests already check documents for which `Scenario::parse` must return nothing, and the new cases fit there. They should cover "times" at 4294967295, -4294967297, 18446744073709551615 and -2, a status of 4294967699, and waits of 1e17 and 31536001. The accepted side deserves cases as well: "times" at -1 and 2147483647, and a wait of exactly 31536000 seconds, which must give 31536000000 ms. These boundary values would catch a comparison that is off by one, or one made after the conversion.

@@ -1,9 +1,9 @@
 /*
  * Turns a scenario's JSON into a Scenario, checking each member as it is read. Small readers fetch
- * a member with a default and throw Refusal on a wrong type or an unknown name. faultFrom,
- * actionFrom and cueFrom build on these readers, and parse turns the first refusal or JSON
- * exception into the error text. load reads and parses a file before handing the document to
- * parse.
+ * a member with a default and throw Refusal on a wrong type, an unknown name or a number that is
+ * out of range. faultFrom, actionFrom and cueFrom build on these readers, and parse turns the first
+ * refusal or JSON exception into the error text. load reads and parses a file before handing the
+ * document to parse.
  */
 #include "Scenario.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace voicedock::sim {
 namespace {
@@ -21,6 +22,10 @@
 struct Refusal : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The longest wait a scenario may ask for: 365 days. No simulated call needs more, and a clock that
+// counts nanoseconds in 64 bits can still add this much to the current time without overflow.
+constexpr std::chrono::seconds longestWait = std::chrono::hours(365 * 24);
 
 // Looks a name up in one of the name tables. An unknown name, the empty one included, is refused
 // with `what` in the message, as in unknown action "".
@@ -47,27 +52,49 @@
     return object[key].get<std::string>();
 }
 
-// Only JSON integers pass: 2.0 is refused even though it is whole.
+// Whether a JSON integer keeps its value as an int. The library stores integers in 64 bits, signed
+// or unsigned, and get<int>() drops the high bits without an error, so the stored number has to be
+// compared before it is converted.
+bool fitsInt(const json& number) {
+    if (number.is_number_unsigned()) {
+        return std::in_range<int>(number.get<json::number_unsigned_t>());
+    }
+    return std::in_range<int>(number.get<json::number_integer_t>());
+}
+
+// Only JSON integers that fit an int pass: 2.0 is refused even though it is whole, and 4294967295
+// is refused rather than read as -1.
 int integer(const json& object, const char* key, int fallback) {
     if (!object.contains(key)) {
         return fallback;
     }
-    if (!object[key].is_number_integer()) {
+    const json& number = object[key];
+    if (!number.is_number_integer()) {
         throw Refusal(std::string("\"") + key + "\" must be an integer");
     }
-    return object[key].get<int>();
+    if (!fitsInt(number)) {
+        throw Refusal(std::string("\"") + key + "\" is out of range: " + number.dump());
+    }
+    return number.get<int>();
 }
 
 // An absent key gives zero. Seconds are rounded to the nearest millisecond: 2.5 gives 2500 ms, and
-// 0.0004 gives 0 ms.
+// 0.0004 gives 0 ms. A wait above longestWait is refused before the conversion, since llround has
+// no specified result for a value that does not fit its return type.
 std::chrono::milliseconds seconds(const json& object, const char* key) {
     if (!object.contains(key)) {
         return {};
     }
-    if (!object[key].is_number() || object[key].get<double>() < 0) {
+    const json& number = object[key];
+    if (!number.is_number() || number.get<double>() < 0) {
         throw Refusal(std::string("\"") + key + "\" must be a number of seconds, not negative");
     }
-    return std::chrono::milliseconds(std::llround(object[key].get<double>() * 1000));
+    const double wait = number.get<double>();
+    if (wait > static_cast<double>(longestWait.count())) {
+        throw Refusal(std::string("\"") + key + "\" must be at most " +
+                      std::to_string(longestWait.count()) + " seconds");
+    }
+    return std::chrono::milliseconds(std::llround(wait * 1000));
 }
 
 Fault faultFrom(const json& object) {
@@ -89,8 +116,12 @@
     if (fault.status != 0 && (fault.status < 100 || fault.status > 599)) {
         throw Refusal("a fault's status must be an HTTP status or 0");
     }
-    // Any integer is taken for times here; the default is one request.
+    // times is a number of requests, or -1 for every request; the default is one request. Any other
+    // negative number has no meaning and is refused.
     fault.times = integer(object, "times", 1);
+    if (fault.times < -1) {
+        throw Refusal("a fault's \"times\" must be a number of requests, or -1 for every request");
+    }
     fault.delay = seconds(object, "delay");
     return fault;
 }
